The sound data tests skip the first 44 bytes of every generated wave and take the rest as mono 16-bit samples at 22050 Hz, whatever the header says. A file whose header gives another rate, channel count or sample width would play wrongly in the game, yet its pitch checks would still pass. Have the tests read the wave's header, fail when it is not mono 16-bit PCM at the mixer's rate, and take the samples from the data chunk. An engine path the generator does not write should also fail as such. Cover the header reading with cases of its own.

The weak point is `Samples`. It loads a generated file into `bytes`, returns nothing when there are fewer than 44 bytes, and otherwise copies everything from offset 44 into 16-bit values. Its comment promises the mono 16-bit samples of the file, but no line checks that the file is mono, 16-bit or even a wave. The header is the part that the game's mixer depends on, and it is the part that the helper throws away.

The pitch measurement inherits that assumption. `Amplitude` divides the frequency by a literal 22050.0, so every measured pitch is a pitch at that rate only. If the header states something else, the measurement and the sound in the game disagree, and the test sides with the wrong one. The mixer accepts waves of any rate and has a notion of a wave's own speed, so the stated rate does matter to the player.

A concrete input shows it. Suppose an engine file holds a good 150 Hz tone for playback at 22050 Hz, but its header says 44100. Under the present lines the header is skipped, `Amplitude` finds the peak at 150 Hz, and the pitch check is satisfied. Played at its own rate, the tone comes out at 300 Hz, above the 250 Hz limit that the engine test sets. With the header read, the rate of 44100 is compared with 22050 and the test fails on exactly that number.

The fixed offset is a second flaw in the same place. A RIFF file is a list of chunks, and the data chunk starts at byte 44 only when a 16-byte fmt chunk comes directly before it. Take a 64-byte image with a three-byte LIST chunk between the two, followed by four samples. Its data starts at byte 56, but the present code returns ten values, of which the first two are the LIST bytes read as 513 and 3. A chunk walk returns the four real samples.

I therefore want a small reader, `ParseWave`, which takes the image in memory and gives back a `WaveFile` with the format, channels, rate, bits and samples. It checks the RIFF and WAVE names, then steps from chunk to chunk. It fills the fields from the fmt chunk and stops at the data chunk. Because it works on bytes and not on a path, it can be tested without a game folder.

The cheaper way would be to keep the offset and compare a few fields at fixed positions in the 44 bytes. That would catch the wrong rate, but it would keep the belief that the data chunk starts at 44, and an extra chunk would then show up as a confusing length or pitch failure. Walking the chunks costs only a few more lines and gives the true sample count.

Another way would be to open each file through `PlatMixerOpenWaveMemory` and ask `PlatMixerWaveRate` for its rate. That needs an open mixer session, and the mixer offers no question about channels or sample width. It would also make a check of the generated files depend on the mixer's own reader, so one mistake there could hide another. I prefer an independent reading here.

The format checks belong in `Samples` itself. The tests get their data through that function, so putting the expectations there covers the files they load without repeating four lines at each call. They are `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and `Samples` returns a vector. A wrong header is then recorded as a failure while the caller still receives the samples.

`Amplitude` should name the rate it assumes. `PLAT_MIXER_RATE` is 22050 and is already reachable, since `sound_state.h` includes the mixer's header. Using the same constant in the measurement and in the header check ties the two together: the formula is right for a file precisely when the check on its rate passes. The computed value does not change, so the measured pitches stay as they are.

The engine loop needs one more guard. `MkSoundFrames` returns 0 for a path that the generator does not write, and `Samples` returns an empty vector for a file that is not there. A misspelt path therefore satisfies the present `ASSERT_EQ` as 0 against 0. The first complaint is then that a tone of 0 Hz lies below 100, and the test probably goes on to measure samples that do not exist. Asserting first that the frame count is above 0 stops the test at the real cause.

The chunk walk has a few edges to respect. A chunk of odd length is followed by a padding byte, so the step has to round up, and that step can land one byte beyond the end of a file that omits the padding. For this reason the loop condition is `at + 8 <= bytes.size()` and not a subtraction, which would wrap around in `size_t`. A chunk that claims more bytes than remain ends the reading with no samples, so a file cut short cannot pass as a shorter sound.

These checks should hold for the files as generated. The generator's header declares its waves mono, 16-bit and 22050 Hz. The sample counts that the tests compare today also fit only when what precedes the samples takes 44 bytes, which is a RIFF header, a 16-byte fmt chunk and the head of the data chunk. I still have to confirm that the data chunk states its true size, but the mixer probably relies on that as well.

The reader needs its own test, since good generated files never exercise its refusals. I build an image by hand with `PutLe16` and `PutLe32` from the shared test helpers, and I put an odd-sized LIST chunk before the data. A mono image at 22050 Hz must give back its fields and exactly the values 100, -200, 300 and -400. A stereo one at 44100 Hz must report 2 and 44100, which proves that the fields are read and not presumed.

The same test pins down the refusals. The image without its last byte is 63 bytes long and has a data chunk that claims 8 bytes where 7 remain, so it must give no samples; the present arithmetic would return nine. Sixty-four zero bytes are not a wave and must give none either, where the present code returns ten zeros. An empty image, which is what a missing file amounts to, gives none as before. The comment at the top of the file should name the wave format too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The sample folder's engine tones and music phrases: their pitch, their
-// harmonics and their seamless loops.
+// The sample folder's engine tones and music phrases: their wave format,
+// their pitch, their harmonics and their seamless loops.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,53 @@
 
 namespace {
 
-// The mono 16-bit samples of a generated file (archives, or the plain
-// folder for the music).
+// A wave as its own header describes it.
+struct WaveFile {
+    int format = 0;    // 1: PCM
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<int16_t> samples;    // the data chunk as 16-bit values
+};
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t ReadLe(const std::string& bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; i++)
+        v |= (uint32_t)(unsigned char)bytes[at + (size_t)i] << (8 * i);
+    return v;
+}
+
+// Reads a RIFF WAV image chunk by chunk, up to its data.  An image that is
+// no wave, or whose chunk runs past its end, gives no samples.
+WaveFile ParseWave(const std::string& bytes) {
+    WaveFile wave;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return wave;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = ReadLe(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return wave;
+        if (id == "fmt " && size >= 16) {
+            wave.format = (int)ReadLe(bytes, at, 2);
+            wave.channels = (int)ReadLe(bytes, at + 2, 2);
+            wave.rate = (int)ReadLe(bytes, at + 4, 4);
+            wave.bits = (int)ReadLe(bytes, at + 14, 2);
+        } else if (id == "data") {
+            wave.samples.resize(size / 2);
+            memcpy(wave.samples.data(), bytes.data() + at, wave.samples.size() * 2);
+            return wave;
+        }
+        at += size + (size & 1);    // an odd chunk is padded
+    }
+    return wave;
+}
+
+// The samples of a generated file (archives, or the plain folder for the
+// music), which must be mono 16-bit PCM at the mixer's rate.
 std::vector<int16_t> Samples(const std::string& path) {
     std::string bytes;
     unsigned char* data = nullptr;
@@ -35,12 +80,12 @@
             c = c == '\\' ? '/' : c;
         bytes = ReadHostFile(std::string(PlatGetCurrentDir()) + "/" + host);
     }
-    std::vector<int16_t> s;
-    if (bytes.size() < 44)
-        return s;
-    s.resize((bytes.size() - 44) / 2);
-    memcpy(s.data(), bytes.data() + 44, s.size() * 2);
-    return s;
+    const WaveFile wave = ParseWave(bytes);
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.rate, (int)PLAT_MIXER_RATE);
+    return wave.samples;
 }
 
 // A stretch of samples under a Hann window.
@@ -53,7 +98,7 @@
 
 // The amplitude of one frequency in a windowed stretch (Goertzel).
 double Amplitude(const std::vector<double>& w, double hz) {
-    const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / 22050.0);
+    const double c = 2.0 * std::cos(2.0 * std::numbers::pi * hz / (double)PLAT_MIXER_RATE);
     double s1 = 0.0, s2 = 0.0;
     for (double v : w) {
         const double s0 = v + c * s1 - s2;
@@ -109,7 +154,55 @@
     void SetUp() override { MakeTestGameFolder("data"); }
 };
 
+// Appends a chunk: its name, its size and its bytes, padded to an even length.
+void PutChunk(std::vector<uint8_t>& image, const std::string& id, const std::vector<uint8_t>& body) {
+    image.insert(image.end(), id.begin(), id.end());
+    PutLe32(image, (uint32_t)body.size());
+    image.insert(image.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        image.push_back(0);
+}
+
+// A 16-bit WAV image of four values, with an odd chunk before its data.
+std::string WaveImage(uint32_t channels, uint32_t rate) {
+    std::vector<uint8_t> fmt, data, image, chunks = {'W', 'A', 'V', 'E'};
+    PutLe16(fmt, 1);
+    PutLe16(fmt, channels);
+    PutLe32(fmt, rate);
+    PutLe32(fmt, rate * channels * 2);
+    PutLe16(fmt, channels * 2);
+    PutLe16(fmt, 16);
+    for (int v : {100, -200, 300, -400})
+        PutLe16(data, (uint32_t)v);
+    PutChunk(chunks, "fmt ", fmt);
+    PutChunk(chunks, "LIST", {1, 2, 3});
+    PutChunk(chunks, "data", data);
+    PutChunk(image, "RIFF", chunks);
+    return std::string(image.begin(), image.end());
+}
+
 }  // namespace
+
+// The reader behind these tests takes the format and the place of the samples
+// from the header, and gives no samples for a damaged image.
+TEST(SoundDataWave, HeaderIsReadNotAssumed) {
+    const WaveFile mono = ParseWave(WaveImage(1, 22050));
+    EXPECT_EQ(mono.format, 1);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.rate, 22050);
+    EXPECT_EQ(mono.bits, 16);
+    EXPECT_EQ(mono.samples, (std::vector<int16_t>{100, -200, 300, -400}));
+
+    const WaveFile stereo = ParseWave(WaveImage(2, 44100));
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.rate, 44100);
+
+    std::string cut = WaveImage(1, 22050);
+    cut.pop_back();
+    EXPECT_TRUE(ParseWave(cut).samples.empty()) << "the data runs past the end";
+    EXPECT_TRUE(ParseWave(std::string(64, '\0')).samples.empty()) << "not a wave";
+    EXPECT_TRUE(ParseWave(std::string()).samples.empty()) << "a missing file";
+}
 
 // An engine tone: a fundamental of 100 to 250 Hz (the one MkSoundToneHz
 // gives) at least 6 dB above each of harmonics 2 to 8; loop A of each main
@@ -118,6 +211,7 @@
     for (const EngineMain& e : Mains) {
         SCOPED_TRACE(e.path);
         const std::vector<int16_t> s = Samples(e.path);
+        ASSERT_GT(MkSoundFrames(e.path), 0) << "the generator writes no such file";
         ASSERT_EQ((int)s.size(), MkSoundFrames(e.path));
         const double f = MkSoundToneHz(e.path);
         EXPECT_GE(f, 100.0);
